Pasting does nothing useful after a file has been copied in a file manager. The clipboard then holds only the file's location, and `QtClipboard::Get` returns empty content for it, even when the file is a 16 x 16 picture or a saved glyph. The user has to open the picture elsewhere and copy its pixels.

A paste should also accept copied local files: the first one that can be read as a glyph's dot file or as a picture. A picture too large for the grid should still be reported by its size. A glyph or picture on the clipboard itself must keep precedence and give the same content as today.

`QtClipboard::Get` knows two sources. It fills `glyphSize` and `dots` from the program's own clipboard form, and it fills `width`, `height` and `pixels` when `data->hasImage()` is true. There is no third branch, so mime data that carries neither form falls through and `content` comes back with its defaults.

That is what happens when a file is copied in a file manager. Such a copy normally puts a list of URLs on the clipboard and not the bytes of the file. `hasImage()` is false for a plain URL list, so the image block is skipped. From the user's side a picture was copied and the paste finds nothing.

Take a 16 x 16 file `/tmp/icon.png` copied this way. Under the present code `glyphSize` stays 0, `width` and `height` stay 0, and `pixels` is empty. With the new code the URL resolves to a local file, the header gives 16 x 16, the picture is decoded, and `content` holds that size with 256 pixels, the same as if the picture itself had been on the clipboard.

A copied dot file deserves the same treatment, because the clipboard's own form is the grid size followed by the dot file. The file supplies `dots` directly, and its extension supplies the size. `kGlyphKinds` already pairs each `DotExtension` with a `GridSize`, so `/tmp/a.L16` gives `glyphSize` 16 and the file's bytes as `dots`. I reuse that table so that the two extensions are not spelled out a second time.

I do not validate the dots in `Get`. The own form is passed on today without any check of its text, so the session that receives it probably has to parse and reject bad dots already. A damaged dot file then takes the same route as damaged clipboard data. I still want to confirm in the paste command that a parse failure leaves the grid alone. The one thing I do reject here is an empty file, since it holds no glyph and a later file in the list may hold one.

Precedence matters because some programs offer an image and a URL together, for instance when a picture is copied from a web page. I keep the image branch first and consult URLs only when `hasImage()` is false and `glyphSize` is still 0. Anything that produces a glyph or a picture today therefore never reaches the file code, and no file is opened for it.

The existing image block has a property I must carry over to files. It asks `QImageReader` for the size before decoding, and returns that size without pixels when either side exceeds `kMaxGridSize`, which is 32. A photograph copied as a file needs this even more than clipboard data does, because decoding it would be wasted work. A 640 x 480 file must come back as 640 x 480 with no pixels, so that the message to the user can still name the size.

I could write the file branch as a second copy of that block, but then the size rule and the pixel loop would exist twice and could drift apart. Instead I split the block into small functions: `takeHeaderSize` for the header, `withinLargestGrid` for the limit, and `takePicture` for the decoded size and pixels. `takeClipboardPicture` then does what the block does now, in the same order, and `takePictureFile` uses the same pieces on a path.

Another option is to load the file into memory and feed it through the clipboard path as if it were an `image/` format. That reads the whole file merely to learn that it is too large. `QImageReader` takes a file name directly and can read the header from there, so the shorter route is also the cheaper one.

The order of work inside `takeClipboardPicture` has to stay exact. Formats are tried until one gives a valid size, the limit is tested, and only then is `imageData()` decoded. The decoded size replaces the header's, and the limit is tested again, because a header may not have given a size. If decoding fails, the null image sets the size to 0 x 0 and adds no pixels, as it does today.

Several files can be copied at once, so a rule is needed. I take the first file that yields something and pass over the others. With a text file followed by `icon.png`, the text file gives no valid size and no decoded image, `takePictureFile` returns false, and the loop moves on. That failure also has to leave no half-filled size behind. `takePicture` ensures this by writing 0 x 0 for a null image before the next file is tried.

A URL is not always something I should open. Remote URLs are skipped through `isLocalFile()`, since a paste should not start a download. Folders and special files are skipped through `QFileInfo::isFile()`, because opening a named pipe could block the window. Reading a copied file does not modify it, so a file that was cut in the file manager stays where it is.

The public interface does not move. `Get` has the same signature and `ClipboardContent` has the same fields, so `EditSession::Paste`, which accepts the own form of its size or a picture of exactly N x N pixels, receives values of a kind it handles already. The comment at the top of the file describes what the clipboard reads back, so it has to mention copied files too.

Tests can put a `QMimeData` with `setUrls` on the clipboard and call `Get`. They should pin down a small picture file with its size and pixels, an oversized one with its size and an empty `pixels`, and a `.L16` file with `glyphSize` 16 and its exact bytes. One more case should list an unreadable file before a good one, and another should set both an image and a URL to a different picture and expect the image. The existing clipboard cases should pass unchanged, since their branches keep their results.

@@ -3,10 +3,12 @@
  * and error boxes with Qt. The core passes std::string and plain numbers, and the conversions to
  * and from Qt types happen here. The two choosers get their dialogs from functions given at
  * construction and remember where the last use ended. The clipboard writes a glyph in two forms at
- * once and reads back whichever it finds.
+ * once and reads back whichever it finds; with neither there, it reads the first glyph or picture
+ * file among the files copied in a file manager.
  */
 #include "window/qt_services.h"
 
+#include "grid/glyph_kind.h"
 #include "window/image_canvas.h"
 
 #include <QAbstractItemView>
@@ -23,6 +25,7 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QUrl>
 
 #include <ctime>
 #include <memory>
@@ -125,6 +128,113 @@
     QGuiApplication::clipboard()->setMimeData(pictureData(width, height, pixels));
 }
 
+namespace {
+
+/// Takes the size a picture's header gives; returns whether it gives one. Asking the reader for
+/// the size reads the header without decoding the pixels.
+bool takeHeaderSize(const QImageReader &reader, ClipboardContent &content)
+{
+    const QSize size = reader.size();
+    if (!size.isValid())
+        return false;
+    content.width = size.width();
+    content.height = size.height();
+    return true;
+}
+
+/// Whether the picture's size is at most the largest grid's.
+bool withinLargestGrid(const ClipboardContent &content)
+{
+    return content.width <= kMaxGridSize && content.height <= kMaxGridSize;
+}
+
+/// Takes a decoded picture: its size, which replaces the header's, and its pixels unless it is
+/// too large. A picture that could not be decoded is null: its size is 0 x 0, without pixels.
+void takePicture(const QImage &picture, ClipboardContent &content)
+{
+    content.width = picture.width();
+    content.height = picture.height();
+    // The limit is tested here too because a header may not have given a size.
+    if (!withinLargestGrid(content))
+        return;
+    for (int y = 0; y < content.height; ++y)
+        for (int x = 0; x < content.width; ++x)
+            content.pixels.push_back(picture.pixel(x, y) & 0xFFFFFFu);
+}
+
+/// Takes the picture the clipboard itself holds.
+void takeClipboardPicture(const QMimeData &data, ClipboardContent &content)
+{
+    // The size first, from the picture's own header: a picture too large for Qt to decode is
+    // still named by its size.
+    for (const QString &format : data.formats()) {
+        if (!format.startsWith(QLatin1String("image/")))
+            continue;
+        // bytes must outlive buffer, which works on it directly.
+        QByteArray bytes = data.data(format);
+        QBuffer buffer(&bytes);
+        if (takeHeaderSize(QImageReader(&buffer), content))
+            break;
+    }
+    // The caller gets the size with no pixels, enough to tell the user what was too large.
+    if (!withinLargestGrid(content))
+        return;
+    takePicture(qvariant_cast<QImage>(data.imageData()), content);
+}
+
+/// The kind of glyph whose dot file the path names by its extension, or nullptr.
+const GlyphKind *dotFileKind(const QString &path)
+{
+    for (const GlyphKind *kind : kGlyphKinds)
+        if (path.endsWith(QLatin1String(kind->DotExtension)))
+            return kind;
+    return nullptr;
+}
+
+/// Takes a dot file as a glyph; returns whether there was anything to read in it. Whether the
+/// dots make sense is left to the caller, as with a glyph from the clipboard.
+bool takeDotFile(const QString &path, const GlyphKind &kind, ClipboardContent &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray dots = file.readAll();
+    if (dots.isEmpty())
+        return false;
+    content.glyphSize = kind.GridSize;
+    content.dots = dots.toStdString();
+    return true;
+}
+
+/// Takes a picture file, one too large by its size alone; returns whether it is a picture.
+bool takePictureFile(const QString &path, ClipboardContent &content)
+{
+    QImageReader reader(path);
+    if (takeHeaderSize(reader, content) && !withinLargestGrid(content))
+        return true;
+    const QImage picture = reader.read();
+    takePicture(picture, content);
+    return !picture.isNull();
+}
+
+/// Takes the first of the copied files that is a dot file or a picture.
+void takeCopiedFile(const QList<QUrl> &urls, ClipboardContent &content)
+{
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // Regular files only: opening a pipe could block the window.
+        if (!QFileInfo(path).isFile())
+            continue;
+        const GlyphKind *kind = dotFileKind(path);
+        if (kind ? takeDotFile(path, *kind, content) : takePictureFile(path, content))
+            return;
+    }
+}
+
+} // namespace
+
 ClipboardContent QtClipboard::Get()
 {
     ClipboardContent content;
@@ -139,37 +249,12 @@
         content.glyphSize = own.left(line).toInt();
         content.dots = own.mid(line + 1).toStdString();
     }
-    if (data->hasImage()) {
-        // The size first, from the picture's own header: a picture too large for Qt to decode
-        // is still named by its size.
-        for (const QString &format : data->formats()) {
-            if (!format.startsWith(QLatin1String("image/")))
-                continue;
-            QByteArray bytes = data->data(format);
-            QBuffer buffer(&bytes);
-            // Asking the reader for the size reads the header without decoding the pixels. bytes
-            // must outlive buffer, which works on it directly.
-            QImageReader reader(&buffer);
-            if (reader.size().isValid()) {
-                content.width = reader.size().width();
-                content.height = reader.size().height();
-                break;
-            }
-        }
-        // The caller gets the size with no pixels, enough to tell the user what was too large.
-        if (content.width > kMaxGridSize || content.height > kMaxGridSize)
-            return content;
-        // The decoded picture's size replaces the header's. If decoding fails the image is null,
-        // its size is 0 x 0 and no pixels are added. The limit is tested again because a header
-        // may not have given a size.
-        const QImage picture = qvariant_cast<QImage>(data->imageData());
-        content.width = picture.width();
-        content.height = picture.height();
-        if (content.width <= kMaxGridSize && content.height <= kMaxGridSize)
-            for (int y = 0; y < content.height; ++y)
-                for (int x = 0; x < content.width; ++x)
-                    content.pixels.push_back(picture.pixel(x, y) & 0xFFFFFFu);
-    }
+    // What the clipboard itself holds comes first; copied files are opened only when it has
+    // neither a glyph nor a picture.
+    if (data->hasImage())
+        takeClipboardPicture(*data, content);
+    else if (content.glyphSize == 0 && data->hasUrls())
+        takeCopiedFile(data->urls(), content);
     return content;
 }
 
